The text watermark tests let misplaced or wrongly cut text through. Text that runs over the picture's edges only has to leave some ink, and starts outside the picture are tried only far away, not right at the edge. Ink is held to the measured box at two corners but not at the other anchors. Italic is not compared with upright text, and an indexed picture is only checked for its format and for some change. Please tighten these tests so that wrong pixels fail, without loosening any present check.

The weakest check here is the one for text that runs over the edges. It draws on a white picture of 40 by 10 pixels, starting at (-10, -8), and then only asks whether any pixel changed. That proves there is ink, but it says nothing about which part of the text the ink belongs to.

Suppose the drawing clamped a negative start to zero, so that the text began at (0, 0) instead. The picture would probably still receive ink, and the present check would pass although the user sees the wrong part of the text. The header promises that what falls outside the bitmap is lost, which implies that what falls inside stays exactly where it was.

I can pin that down without storing reference images, which would depend on the installed font version and on Qt's rasteriser. I draw the text once at (50, 40) on a white picture of 500 by 120, where there is room on every side. A drawing at (x, y) on a smaller picture must then equal the part of the large one whose corner is at (50 - x, 40 - y).

For the present example, the start (-10, -8) gives the corner (60, 48), and the 40 by 10 pixels from there are the expected result. Clamped text would show different columns and rows and would fail. With the present lines, the same faulty picture passes as soon as one pixel is not white.

I also want each side cut separately, because one case that cuts everything does not tell which side went wrong. The starts and sizes are chosen so that each picture still shows at least the text area that the 40 by 10 picture shows, namely columns 10 to 49 and rows 8 to 17. The demand for visible ink therefore rests on what the present check already establishes, and I keep that demand beside the pixel comparison. All the corresponding parts lie inside the 500 by 120 picture, so the helper that copies them does not read out of bounds.

The opposite case is text that lies wholly outside. The present starts are 400 and -5000 across, and -200 and 100000 down, on a picture of 100 by 50. An error of one or two pixels at an edge would go unnoticed with distances like these.

The measured box gives exact limits instead. It is half-open, so a start at x = 100 or y = 50 puts its first column or row just past the picture. A start at minus the measured width or height puts its last column or row just before the picture. None of these four may change a pixel, and they follow from the rule that ink stays inside the box. I take the width and height from MeasureWatermarkText rather than writing numbers that hold for one font version.

The containment rule itself is spelled out as four comparisons in the top-left test. I need the same rule for the other anchors and for converted pictures, so I move it into a small helper that takes both pictures, the placed point and the measured size. The top-left test calls it and keeps its own box for the bearing checks that follow, so nothing there gets looser. The helper also fails when there is no ink at all, since an empty drawing would otherwise count as contained.

For the anchors I loop over all five positions with margins of 20 and 30 on a 500 by 160 picture. Besides containment, I compare the pixels of each placed box with a drawing at (0, 0) on a white picture of exactly the measured size. Moving the text by whole pixels should not change how its glyphs are rendered, so the boxes must match. I do not write out the centre position as a number, because its rounding belongs to PlaceWatermark, and this test is about the drawing at the point it returns.

The style test has two gaps. Its lambda discards the Status of ApplyTextWatermark, so a failed draw shows up only as a confusing pixel count; an expectation on that Status makes the cause plain. Italic is also missing from the comparison with plain text. Slanted glyphs need not ink more pixels than upright ones, so a count would be the wrong measure, and I only require that the two drawings differ.

The conversion test uses an Indexed8 picture whose pixels are all white, checks that the format becomes Bgr24, and checks that the result differs from a white fill. A conversion that confused palette entries could satisfy this, since every difference from white counts as success. The bitmap type also has Indexed1, Indexed4, Rgb15 and Bgra32, and a picture can be marked transparent.

I considered listing the expected colours for each format, but that would test ConvertToBgr24 rather than the watermark, and it would fix the rounding of 15-bit values and of alpha here. Comparing with a copy that was converted first is simpler: drawing on the original and drawing on its Bgr24 copy must give the same pixels. For Indexed1 the fill 0xAA alternates between palette entries 1 and 0, and for Indexed4 the fill 0x12 alternates between entries 1 and 2, so mixed-up indices show. The transparent Bgra32 case has alpha 128 and so covers the blend over white as well.

That test asserts the format before it compares anything, because PixelAt reads three bytes per pixel and would misread a picture left in another format. It also checks width and height, since ChangedBox walks over the size of its first argument only. The palette entries are all light, so the black text of KnownFont remains visible on each of them.

These checks rest on the promises in the headers and on the present expectations, and none depends on a glyph shape I would have to know beforehand. The one assumption I rely on is that Qt renders the same glyphs at every whole-pixel offset, which is probably safe because the start points are integers. The single-pixel case with the large "W" stays as it is, because there only success matters. The opening comment should mention the new comparisons, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks text watermarks. MeasureWatermarkText gives the pixel size of a text in a font.
  * PlaceWatermark turns a corner, two margins, the picture size and that text size into a top-left
  * point. ApplyTextWatermark draws the text there, converting the picture to Bgr24. ChangedBox is
- * used to confirm that ink stays inside the measured box and is cut at the picture's edges. The
- * tests also check that output repeats exactly, follows the font's colour and style bits, and that
- * an unknown face is replaced.
+ * used to confirm that ink stays inside the measured box at every anchor. Text cut at the picture's
+ * edges is compared with the same part of an uncut drawing, and a picture in another format with
+ * its Bgr24 copy. The tests also check that output repeats exactly, follows the font's colour and
+ * style bits, and that an unknown face is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 
 constexpr std::string_view kText = "Lumivo Wasserzeichen";
 
+// Expects some ink, all of it inside the half-open box from at to at plus the measured size.
+void ExpectInkInside(const Bitmap& before, const Bitmap& after, PixelPoint at, PixelSize size) {
+  const auto box = ChangedBox(before, after);
+  ASSERT_TRUE(box);
+  EXPECT_GE(box->left, at.x);
+  EXPECT_GE(box->top, at.y);
+  EXPECT_LT(box->right, at.x + size.width);
+  EXPECT_LT(box->bottom, at.y + size.height);
+}
+
+// A copy of the width x height pixels of a Bgr24 picture that start at (left, top).
+Bitmap PartOf(const Bitmap& picture, int left, int top, int width, int height) {
+  return test::MakeBitmap(width, height, [&](int x, int y) { return PixelAt(picture, left + x, top + y); });
+}
+
 TEST(TextWatermark, DrawsOnlyInsideTheMeasuredBox) {
   const FontDescription font = KnownFont();
   const Result<PixelSize> size = MeasureWatermarkText(kText, font);
@@ -52,10 +68,7 @@
   ASSERT_TRUE(ApplyTextWatermark(working, kText, font, at.x, at.y));
   const auto box = ChangedBox(before, working);
   ASSERT_TRUE(box);
-  EXPECT_GE(box->left, at.x);
-  EXPECT_GE(box->top, at.y);
-  EXPECT_LT(box->right, at.x + size->width);
-  EXPECT_LT(box->bottom, at.y + size->height);
+  ExpectInkInside(before, working, at, *size);
   // Up to 3 pixels of bearing are allowed on the left and 4 on the right, so the ink must nearly
   // fill the measured width.
   EXPECT_LE(box->left, at.x + 3);  // the text starts where it was put...
@@ -96,6 +109,24 @@
   EXPECT_GE(box->right, 279 - 4);  // the last stem ends by the right margin
 }
 
+TEST(TextWatermark, EveryAnchorGetsTheSameDrawing) {
+  const FontDescription font = KnownFont();
+  const Result<PixelSize> size = MeasureWatermarkText(kText, font);
+  ASSERT_TRUE(size);
+  // The text alone, on a picture of exactly its measured size.
+  Bitmap alone = test::Filled(size->width, size->height, 255);
+  ASSERT_TRUE(ApplyTextWatermark(alone, kText, font, 0, 0));
+  const Bitmap blank = test::Filled(500, 160, 255);
+  for (const WatermarkAnchor anchor : {kTopLeft, kBottomLeft, kTopRight, kBottomRight, kCentre}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+    const PixelPoint at = PlaceWatermark(anchor, 20, 30, 500, 160, size->width, size->height);
+    Bitmap working = blank;
+    ASSERT_TRUE(ApplyTextWatermark(working, kText, font, at.x, at.y));
+    ExpectInkInside(blank, working, at, *size);
+    EXPECT_FALSE(ChangedBox(alone, PartOf(working, at.x, at.y, size->width, size->height)));
+  }
+}
+
 TEST(TextWatermark, DrawsInTheFontsColour) {
   Bitmap working = test::Filled(200, 80, 255);
   // Colour word 0x000000FF is pure red. Bold 36-point stems are wide enough that at least one
@@ -120,7 +151,7 @@
   // than the plain text.
   const auto inked = [](int style) {
     Bitmap b = test::Filled(300, 60, 255);
-    (void)ApplyTextWatermark(b, kText, KnownFont(16, 0, style), 0, 0);
+    EXPECT_TRUE(ApplyTextWatermark(b, kText, KnownFont(16, 0, style), 0, 0));
     int count = 0;
     for (int y = 0; y < b.height(); ++y)
       for (int x = 0; x < b.width(); ++x) count += PixelAt(b, x, y) != Bgr{255, 255, 255};
@@ -130,6 +161,13 @@
   EXPECT_GT(inked(FontDescription::kBold), plain);
   EXPECT_GT(inked(FontDescription::kUnderline), plain);
   EXPECT_GT(inked(FontDescription::kStrikeOut), plain);
+
+  // Italic need not ink more pixels, but it must not draw the upright ones.
+  Bitmap upright = test::Filled(300, 60, 255);
+  Bitmap slanted = upright;
+  ASSERT_TRUE(ApplyTextWatermark(upright, kText, KnownFont(), 0, 0));
+  ASSERT_TRUE(ApplyTextWatermark(slanted, kText, KnownFont(16, 0, FontDescription::kItalic), 0, 0));
+  EXPECT_TRUE(ChangedBox(upright, slanted));
 }
 
 TEST(TextWatermark, AFaceTheSystemLacksIsSubstituted) {
@@ -149,9 +187,16 @@
     std::string_view text;
     int x, y;
   };
+  const Result<PixelSize> size = MeasureWatermarkText(kText, font);
+  ASSERT_TRUE(size);
   // Empty text, a start right of the 100-wide picture, far left, above, or far below must leave
-  // every pixel white. The call must still report success.
-  const Case cases[] = {{"", 10, 10}, {kText, 400, 10}, {kText, -5000, 10}, {kText, 10, -200}, {kText, 10, 100000}};
+  // every pixel white. So must a measured box that only touches the right, bottom, left or top
+  // edge from outside. The call must still report success.
+  const Case cases[] = {{"", 10, 10},           {kText, 400, 10},
+                        {kText, -5000, 10},     {kText, 10, -200},
+                        {kText, 10, 100000},    {kText, 100, 10},
+                        {kText, 10, 50},        {kText, -size->width, 10},
+                        {kText, 10, -size->height}};
   for (const Case& c : cases) {
     Bitmap working = test::Filled(100, 50, 255);
     ASSERT_TRUE(ApplyTextWatermark(working, c.text, font, c.x, c.y));
@@ -160,10 +205,22 @@
 }
 
 TEST(TextWatermark, PartlyOutsideIsCut) {
-  Bitmap working = test::Filled(40, 10, 255);
-  // Starting at (−10, −8) cuts the text, but its visible part must still be drawn.
-  ASSERT_TRUE(ApplyTextWatermark(working, kText, KnownFont(16), -10, -8));
-  EXPECT_TRUE(ChangedBox(test::Filled(40, 10, 255), working));
+  Bitmap whole = test::Filled(500, 120, 255);
+  ASSERT_TRUE(ApplyTextWatermark(whole, kText, KnownFont(16), 50, 40));
+  struct Case {
+    int width, height, x, y;
+  };
+  // Cut on the left, at the top, on the right, at the bottom, and on all four sides. The visible
+  // part must still be drawn, with the pixels it has in the whole drawing.
+  const Case cases[] = {{300, 40, -10, 5}, {300, 40, 5, -8}, {60, 40, 10, 5}, {300, 23, 5, 5}, {40, 10, -10, -8}};
+  for (const Case& c : cases) {
+    const Bitmap blank = test::Filled(c.width, c.height, 255);
+    Bitmap working = blank;
+    ASSERT_TRUE(ApplyTextWatermark(working, kText, KnownFont(16), c.x, c.y));
+    EXPECT_TRUE(ChangedBox(blank, working)) << c.x << "," << c.y;
+    const Bitmap expected = PartOf(whole, 50 - c.x, 40 - c.y, c.width, c.height);
+    EXPECT_FALSE(ChangedBox(expected, working)) << c.x << "," << c.y;
+  }
 
   Bitmap tiny = test::Filled(1, 1, 255);
   // Only success is checked when a large glyph is drawn mostly outside a single pixel.
@@ -181,5 +238,37 @@
   EXPECT_TRUE(ChangedBox(test::Filled(200, 40, 255), indexed));
 }
 
+TEST(TextWatermark, OtherFormatsDrawLikeTheirBgr24Copy) {
+  const Result<PixelSize> size = MeasureWatermarkText(kText, KnownFont());
+  ASSERT_TRUE(size);
+  struct Case {
+    PixelFormat format;
+    std::uint8_t fill;
+    bool transparent;
+  };
+  // The fills 0xAA and 0x12 make neighbouring pixels use different palette entries.
+  const Case cases[] = {{PixelFormat::Indexed1, 0xAA, false}, {PixelFormat::Indexed4, 0x12, false},
+                        {PixelFormat::Indexed8, 3, false},    {PixelFormat::Rgb15, 0x5A, false},
+                        {PixelFormat::Bgra32, 200, false},    {PixelFormat::Bgra32, 128, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " fill " << int{c.fill});
+    Bitmap picture;
+    ASSERT_TRUE(picture.Create(300, 40, c.format, c.fill));
+    if (BitsPerPixel(c.format) <= 8)
+      picture.palette() = {{255, 200, 150, 255}, {150, 255, 200, 255}, {200, 150, 255, 255}, {180, 190, 210, 255}};
+    picture.setTransparent(c.transparent);
+    Bitmap copy = picture;
+    ASSERT_TRUE(copy.ConvertToBgr24());
+    const Bitmap before = copy;
+    ASSERT_TRUE(ApplyTextWatermark(copy, kText, KnownFont(), 5, 4));
+    ASSERT_TRUE(ApplyTextWatermark(picture, kText, KnownFont(), 5, 4));
+    ASSERT_EQ(picture.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 40);
+    EXPECT_FALSE(ChangedBox(copy, picture));
+    ExpectInkInside(before, picture, {5, 4}, *size);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
